design_sheet_probe can print a `sheet` line after OBJECT has lost the selection, giving a position from another object's property sheet, and it prints several lines for a quick burst of changes. It should print one line per burst, and only while OBJECT alone is selected, so outside input lands on the right control.

The handler of `designSelectionChanged` compares `dock.designSelection()` with `item` at the moment of the signal, then starts an independent 100 ms `QTimer::singleShot` that looks up `dock.sheet().control(key)`. The selection is not read again when that shot fires. The property sheet follows the selection, so by then `control(key)` may belong to a different object, or be null. The signal is also emitted when the design's document changes, not just its selection, and every emission that passes the comparison queues a shot of its own.

Suppose OBJECT is selected at 0 ms and another object at 40 ms. Today the shot queued at 0 ms still fires at 100 ms. It prints the middle of the other object's KEY control, or `sheet none` if that object has no such key. With the new lines the wait starts again at 40 ms and ends at 140 ms, where the comparison fails and nothing is printed. Now suppose OBJECT stays selected and the signal comes at 0 ms and at 30 ms. Today there are two lines, at 100 ms and 130 ms; afterwards there is one, at 130 ms.

Repeating the comparison inside the existing shot would remove the wrong positions but keep the duplicate lines. One single-shot timer, restarted by every `designSelectionChanged`, solves both, because the selection is then read at the same moment as the control. I make the timer a child of `dock`, so it goes away with the dock and the signal cannot reach a timer that has already been destroyed. I considered printing once per selection and rejected it: a later design step can move the control, and whatever reads the output may want the fresh position. A change after the wait is over therefore still produces a new line, and the header comment should say so.

The 100 ms wait, the text of both `sheet` forms and the `ensureWidgetVisible` call stay as they are. What a reader of the output notices is fewer lines, and a line that comes 100 ms after the last change of a burst instead of after the first. A script that counts `sheet` lines would have to be checked for that. A test should pin down that selecting OBJECT and then another object within 100 ms prints no `sheet` line, and that selecting OBJECT again and leaving it selected prints one.

@@ -1,7 +1,9 @@
 // A form file opened in the window in design mode with the inspector's dock
 // shown, for real input from outside the program. Prints
 //   ready X Y         the middle of OBJECT on the design view, in screen pixels
-//   sheet X Y         once OBJECT is selected: the middle of KEY's control in the property sheet
+//   sheet X Y         once OBJECT alone is selected and the design has not changed for 100 ms:
+//                     the middle of KEY's control in the property sheet; told again after a
+//                     later change, once for changes that come in a burst
 //   step NAME         each design step taken
 // and ends when its window closes, or by itself after 60 seconds.
 
@@ -56,16 +58,19 @@
     DesignView& view = *window.design().designView();
     const QRectF r = view.scale().rect(design->rectOf(item));
     Inspector& dock = window.inspector();
-    QObject::connect(&dock, &Inspector::designSelectionChanged, &dock, [&] {
+    // Told once the sheet has laid out its controls: every change begins the
+    // wait again, and the selection is read when it is over.
+    auto* settled = new QTimer(&dock);
+    settled->setSingleShot(true);
+    settled->setInterval(100);
+    QObject::connect(settled, &QTimer::timeout, &dock, [&] {
         if (dock.designSelection() != std::vector<ItemPath>{item}) return;
-        // Told once the sheet has laid out its controls.
-        QTimer::singleShot(100, &dock, [&] {
-            QWidget* c = dock.sheet().control(key);
-            if (!c) return say("sheet none");
-            dock.sheet().ensureWidgetVisible(c);
-            say("sheet " + at(*c, c->rect().center()));
-        });
+        QWidget* c = dock.sheet().control(key);
+        if (!c) return say("sheet none");
+        dock.sheet().ensureWidgetVisible(c);
+        say("sheet " + at(*c, c->rect().center()));
     });
+    QObject::connect(&dock, &Inspector::designSelectionChanged, settled, qOverload<>(&QTimer::start));
     QObject::connect(design, &DesignMode::stepTaken, design, [](const QString& name) { say("step " + name); });
     say("ready " + at(view, r.center().toPoint()));
     QTimer::singleShot(60000, &app, &QApplication::quit);
